When a playlist-ID search term points at playlists that cannot be found, the search description and the rules editor quietly show less than the term contains. An ID without a playlist is skipped, and a term that selects no playlist at all leaves an empty value. Nobody diagnosing a smartlist that looks incomplete can tell which IDs were dropped.

Please leave a diagnostic line on standard error in these cases. It should quote the term and say what could not be resolved, including the affected IDs where there are any. The texts and values given to callers must stay as they are.

A playlist-ID term holds only numbers, so they have to be resolved in the database before anything readable can be shown. There are two places that do this. `GetPlaylistNames` turns the IDs into names for the description, and the last branch of `SplitTermForEditor` turns them into paths for the rules editor. Both get their IDs from `GetTermPlaylistIDs`, which gives the whole token to `CSearchTerm::Parse` and returns `m_anPlaylistIDs`.

Both places drop failures silently. `GetPlaylistNames` appends a name only when `GetPlaylistByID` returns a playlist, and it returns an empty text when there is no playlists database. The editor branch adds a path only when it is not empty. If the parser selects no IDs, both loops simply do not run. The result then looks like that of a shorter or empty term, and no trace says why. This matters most in the editor, because a rule written back from the values it shows would probably lose the missing IDs for good.

The results themselves should not change. Descriptions end up in places such as a smartlist's notes and the search box, so putting a marker like "missing" into the value would alter text that users see and that may be saved. Turning a missing ID into a false return would be worse, since the other playlists of the same term can still be shown. The information therefore belongs in a side channel, and I use standard error through `std::fprintf`. The program probably has a log of its own, and whether these lines should go there later still has to be checked. Standard error needs nothing beyond the standard library and leaves every signature alone.

I collect the unresolved IDs during each loop and report them once afterwards, instead of writing a line per ID. A term with twenty deleted playlists then gives one line, and the token is quoted once next to all of its IDs. `LogMissingPlaylists` returns at once for an empty list, so a term whose IDs all resolve writes nothing. The line is written by a single `fprintf` call so that its parts stay together when several threads write, and the token goes through `ToUtf8` because the stream is a narrow one.

The case without any IDs needs its own message, because there is no number to name. `GetTermPlaylistIDs` is the right place for it, since both users pass through it. It distinguishes a helper without a database from a term that selects nothing in an existing one. `GetPlaylistNames` returns before that call when it has no playlists database, so it reports that condition itself. As a result, no single conversion reports the same failure twice.

Take `[Playlist ID]=5,9`, where ID 5 is a playlist named Road and ID 9 no longer exists, and assume the parser hands over both IDs. Today `GetPlaylistNames` returns `Road, ` and says nothing about 9. With the new code it still returns `Road, `, and standard error gets `Search term '[Playlist ID]=5,9': no playlist found for ID 9`. In the editor the values still hold only the path of playlist 5, and the same line is written. For `playlistid=abc`, which probably selects nothing, the names stay empty as today, and the line reads `Search term 'playlistid=abc': selects no playlist`.

Two limits are worth accepting. Nothing is remembered between calls, so describing the same broken term again repeats its line. Suppressing repeats would need state that these functions otherwise do without. The editor also judges by an empty path, so its message really means that no usable path came back. For a reader of the diagnostics this amounts to the same thing.

A test should pin down that names, paths and return values are the same as before for a term mixing a known and an unknown ID. It can capture standard error to check that the line names only the unknown ID, that two unknown IDs share one line separated by a comma, and that a fully resolved term writes nothing. The case without a database deserves a check through both functions, expecting one line from each.

@@ -7,6 +7,9 @@
  * in.
  */
 #include "library/search/SearchTextUtilities.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/DynArray.h"
 #include "core/ScopedLock.h"
@@ -128,13 +131,34 @@
     return false;
 }
 
-// The IDs of the playlists a playlist-ID term selects.
+// One line on the error stream about a playlist-ID term that cannot be shown in full. What the
+// caller gets does not depend on it.
+void LogPlaylistTerm(const CWString& strToken, const std::string& strProblem)
+{
+    // Written by one call, so that the parts of a line stay together when several threads write.
+    std::fprintf(stderr, "Search term '%s': %s\n", strToken.ToUtf8().c_str(), strProblem.c_str());
+}
+
+// The IDs that gave no name or path, all on one line; nothing when there are none.
+void LogMissingPlaylists(const CWString& strToken, const CDynArray<int>& anMissingIDs)
+{
+    if (anMissingIDs.IsEmpty())
+        return;
+    std::string strIDs;
+    for (const int nID : anMissingIDs)
+        strIDs += (strIDs.empty() ? "" : ", ") + std::to_string(nID);
+    LogPlaylistTerm(strToken, "no playlist found for ID " + strIDs);
+}
+
+// The IDs of the playlists a playlist-ID term selects; a term that selects none is logged.
 CDynArray<int> GetTermPlaylistIDs(CZNSearchHelper& helper, const CWString& strToken)
 {
     // The whole token goes in, signs and prefix included, so the search's own term parser decides
     // which IDs are meant.
     CSearchTerm term(helper.GetDatabase(), &helper.GetChain());
     term.Parse(strToken);
+    if (term.m_anPlaylistIDs.IsEmpty())
+        LogPlaylistTerm(strToken, helper.GetDatabase() ? "selects no playlist" : "no playlists database");
     return term.m_anPlaylistIDs;
 }
 
@@ -142,14 +166,20 @@
 {
     CPlaylistsExDB* pPlaylists = helper.GetDatabase() ? helper.GetDatabase()->GetPLDB() : nullptr;
     CWString strNames;
-    if (!pPlaylists)
+    if (!pPlaylists) {
+        LogPlaylistTerm(strToken, "no playlists database");
         return strNames;
+    }
+    CDynArray<int> anMissingIDs;
     for (const int nID : GetTermPlaylistIDs(helper, strToken)) {
-        // An ID without a playlist adds nothing. Each name is followed by a separator;
-        // DescribeSearchTerm trims the last one.
+        // An ID without a playlist adds no name and is logged. Each name is followed by a
+        // separator; DescribeSearchTerm trims the last one.
         if (CRefPtr<CPlaylistEx> spPlaylist = pPlaylists->GetPlaylistByID(nID))
             strNames += spPlaylist->GetName() + kDisplaySeparator;
-    }
+        else
+            anMissingIDs.Add(nID);
+    }
+    LogMissingPlaylists(strToken, anMissingIDs);
     return strNames;
 }
 
@@ -294,11 +324,16 @@
     } else {
         *pLabel = u"Playlists";
         CPlaylistsExDB* pPlaylists = helper.GetDatabase() ? helper.GetDatabase()->GetPLDB() : nullptr;
+        CDynArray<int> anMissingIDs;
         for (const int nID : GetTermPlaylistIDs(helper, strToken)) {
             const CWString strPath = pPlaylists ? pPlaylists->GetPlaylistPath(nID) : CWString();
             if (strPath.IsNotEmpty())
                 pValues->Add(strPath);
+            else
+                anMissingIDs.Add(nID);
         }
+        // The editor shows the term without these, so the log is the only trace of them.
+        LogMissingPlaylists(strToken, anMissingIDs);
         // Leaves before the display conversion, which would strip brackets and quotes that are
         // part of a path.
         return true;
